When the database refuses a read-progress write, for example because another process holds it, StoreReadProgress still marks the line as stored. If the player leaves the script without reaching a further line, that progress is lost, although the comment there promises that leaving tries again. Please keep refused progress for its script and try it again at the next progress write, also once another script is loaded. A script loaded again meanwhile should start from the kept line if that is further than the stored one. ResetScriptState should drop whatever is kept.

StoreReadProgress returns at once when readLine is not ahead of storedReadLine. Otherwise it runs the UPDATE, traces a failure, and then sets storedReadLine to readLine whether or not the UPDATE worked. The comment above that assignment says that the next stride or leaving tries again. That holds only if the player has reached at least one more line in between. If not, the first condition sees two equal values and returns, so a refused write is treated exactly like a successful one.

Take a script whose row holds 0, and a write at line 8 that the database refuses. Today the failure is traced and storedReadLine becomes 8. The player then leaves at line 8, StoreReadProgress compares 8 with 8 and returns, and the row still holds 0. With the change, the script's name and the line 8 stay in unsavedProgress after the refusal. The call on leaving finds that entry and runs the UPDATE again, and if the database accepts it this time, the row holds 8 and the entry is gone.

The obvious smaller fix is to raise storedReadLine only on success. I don't want that, for two reasons. The distance between readLine and storedReadLine decides when the next write is due, so after a refusal that distance would stay large and reading on would keep attempting writes, which the present comment wants to avoid. It also would not help once another script is loaded, because readLine and storedReadLine describe just the loaded script. So storedReadLine keeps advancing as it does now, and its comment has to say that it is the line last handed to a write, not necessarily the one in t_scenario.

The refused values go into a std::map from script name to line. StoreReadProgress first puts the loaded script's new progress there, then returns if the map is empty, and otherwise tries every entry over one Database. An entry is erased when its statement is ok and has not failed. Otherwise the same message as today is traced and the entry stays. In the ordinary case the map holds one entry for the duration of the call, so there is still one UPDATE with the same bindings. A row that is missing or already further on does not make the UPDATE fail, so such an entry is dropped and not retried forever.

Loading needs attention too. Suppose line 8 is still refused when the player moves to a second script and then comes back to the first. ReadReadLine would give 0 from the row, and progress to a line below 8 could then overwrite the kept 8 with a smaller number. After ReadReadLine I therefore look up the file name and, if the kept line is further, set both readLine and storedReadLine to it. In the example both become 8. If the row already holds 20, the kept 8 is ignored and readLine stays 20.

ResetScriptState must clear the map, since it puts read progress back to its state at program start, and a new run in the same process must not write progress of the run before. This means that progress is kept across script changes, but not across such a reset.

The cost is that a call with nothing new now opens the database if something is still kept. StoreReadProgress is meant for the moments when a script is left or the program ends, so this should be rare, but I still have to check that the frame loop does not call it on every frame. With several scripts kept and a locked database, each entry is tried in turn. I accept that, because the map probably never holds more than a few names.

A test should make the database refuse a write, make it writable again, call StoreReadProgress without reaching another line, and expect the row to be raised. A second test should load another script between the refusal and the retry and expect the first script's row to be raised. A third should reload the script while its progress is still refused and expect readLine to equal the kept line. A last one should call ResetScriptState after a refusal and check that a later StoreReadProgress leaves the row alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "game/core/core.h"
 #include "game/save/save.h"
@@ -23,9 +24,13 @@
 // Lines that an earlier load wrote; a new load only needs to empty these.
 int linesInUse = 0;
 
-// The read line as t_scenario holds it for the loaded script (as read at the load, or as
-// written since); readLine runs ahead of it by the lines not yet written.
+// The read line of the loaded script as read at the load, or as last handed to a write since;
+// readLine runs ahead of it by the lines not yet handed over.
 int storedReadLine = 0;
+// Read progress handed to a write, by script name (code page 932), until t_scenario has taken
+// it: what the database refuses stays here for the next write, also when another script is
+// loaded by then.
+std::map<std::string, int> unsavedProgress;
 // The read progress is written once it is this many lines ahead of the stored value, and when
 // the script is left: a game killed while the player reads loses at most these last few lines.
 // A write (some 20 ms with the disk's sync) comes at most every kReadProgressGapMs, so that
@@ -338,6 +343,12 @@
     store.baseName = baseName;
 
     ReadReadLine(path.c_str(), baseName);
+    // Progress that the database has refused so far may be further than the row just read.
+    auto unsaved = unsavedProgress.find(fileName);
+    if (unsaved != unsavedProgress.end() && unsaved->second > readLine) {
+        readLine = unsaved->second;
+        storedReadLine = readLine;
+    }
     return 0;
 }
 
@@ -352,15 +363,25 @@
 
 void StoreReadProgress()
 {
-    if (readLine <= storedReadLine || scriptStore.name[0] == '\0') return;
-    // Only upward: another run of the game may have raised the row meanwhile.
+    if (readLine > storedReadLine && scriptStore.name[0] != '\0') {
+        unsavedProgress[scriptStore.name] = readLine;
+        // Not retried line by line when the database refuses it; the next stride or leaving tries again.
+        storedReadLine = readLine;
+    }
+    if (unsavedProgress.empty()) return;
     Database db(kDescriptionDb);
-    Statement st(db, "UPDATE t_scenario SET currentLine = ? WHERE scriptName = ? AND currentLine < ?");
-    st.bind(1, readLine).bindSjis(2, scriptStore.name).bind(3, readLine);
-    st.step();
-    if (!st.ok() || st.failed()) TRACE("%sの既読行数%dを保存できなかったよ\n", scriptStore.name, readLine);
-    // Not retried line by line when the database refuses it; the next stride or leaving tries again.
-    storedReadLine = readLine;
+    for (auto it = unsavedProgress.begin(); it != unsavedProgress.end();) {
+        // Only upward: another run of the game may have raised the row meanwhile.
+        Statement st(db, "UPDATE t_scenario SET currentLine = ? WHERE scriptName = ? AND currentLine < ?");
+        st.bind(1, it->second).bindSjis(2, it->first.c_str()).bind(3, it->second);
+        st.step();
+        if (st.ok() && !st.failed()) {
+            it = unsavedProgress.erase(it);
+        } else {
+            TRACE("%sの既読行数%dを保存できなかったよ\n", it->first.c_str(), it->second);
+            ++it;
+        }
+    }
     lastProgressWriteTime = GetMilliseconds();
     progressWritten = true;
 }
@@ -392,6 +413,7 @@
     linesInUse = 0;
     readLine = 0;
     storedReadLine = 0;
+    unsavedProgress.clear();
     lastProgressWriteTime = 0;
     progressWritten = false;
     choiceSelectLine = -1;
